`snapshot write` warns about a differing schemaVersion before the document is stored. A failed store therefore still prints the warning, and an unwritable standard error prevents storing altogether. The warning should follow a successful store and never decide whether the command succeeds.

In `snapshotWrite` the `schemaVersion` check and its `fmt::print` to `stderr` run before `store.writeSnapshot(snapshot)`. The comment there promises that a different version only warns and that the document is still written, but this order does not guarantee it. `fmt::print` throws `std::system_error` when it cannot write its text. If standard error is unusable, the exception leaves the function before the store is touched, so a warning that should be harmless costs the user the write. The opposite failure is misleading too: when `writeSnapshot` throws, the user has already been told that the widget will not show "this document", although that document was never stored.

I want the warning to describe something that has happened, so it belongs after `writeSnapshot` returns. Moving it is not enough, because a throwing `fmt::print` would then report failure for a document that is already stored. I therefore build the text with `fmt::format` and send it with `std::fputs`, which signals a failed write through its return value, and I deliberately ignore that value. Wrapping `fmt::print` in a try block would also work, but it would need a catch clause that does nothing. The check and the output go into a small helper, `warnAboutSchemaVersion`, which leaves `snapshotWrite` as decode, make the store, write, warn.

Take a document with `schemaVersion` 3, where the current version is 4, and standard error redirected to `/dev/full`. At present the print throws and nothing is stored. With the new order the document is stored, the warning is lost, and the function returns `ExitStatus::success`. Take the same document with a store folder that cannot be written. At present the warning appears and then the error from `writeSnapshot` propagates; afterwards only that error reaches the user. A document of version 4 triggers no warning in either case.

The warning text stays exactly the same, so a script that matches it after a successful write still works. A test should pin down three things: a version 3 document is stored and the warning is printed, a failing store produces no version warning, and an unwritable standard error still leaves the document stored with a successful status. Errors from decoding, `makeStore` and `writeSnapshot` must keep propagating, because only the advisory output is allowed to fail silently.

@@ -71,6 +71,18 @@
     return TavvoWidgetJSONDecoder::tavvoWidget().decode<TavvoWidgetSnapshot>(readInput(file));
 }
 
+// Warns that a snapshot just stored is of a version the widget treats as absent. This is advice
+// only: it never throws for a standard error that cannot be written.
+void warnAboutSchemaVersion(const TavvoWidgetSnapshot& snapshot)
+{
+    if (snapshot.schemaVersion == TavvoWidgetSnapshot::currentSchemaVersion)
+        return;
+    auto const warning = fmt::format("tavvo: warning: schemaVersion is {}, not {}: the widget will not show this document\n",
+        snapshot.schemaVersion, TavvoWidgetSnapshot::currentSchemaVersion);
+    // fmt::print would throw on a failed write; the result of fputs can be ignored.
+    std::fputs(warning.c_str(), stderr);
+}
+
 void printDocument(const TavvoWidgetSnapshot& snapshot)
 {
     fmt::print("{}\n", TavvoWidgetJSONEncoder::tavvoWidget().encode(snapshot));
@@ -90,12 +102,9 @@
     // being built.
     auto const snapshot = decodeInput(file);
     auto const store = makeStore(options);
-    // A different schema version only warns: the document is still written.
-    if (snapshot.schemaVersion != TavvoWidgetSnapshot::currentSchemaVersion) {
-        fmt::print(stderr, "tavvo: warning: schemaVersion is {}, not {}: the widget will not show this document\n",
-            snapshot.schemaVersion, TavvoWidgetSnapshot::currentSchemaVersion);
-    }
     store.writeSnapshot(snapshot);
+    // A different schema version only warns, and only once the document is stored.
+    warnAboutSchemaVersion(snapshot);
     return ExitStatus::success;
 }
 
